When the data check finds errors before the upload archive is made, the question to the user gives the total and quotes the first three errors in rule order. If one rule fails often, all three examples come from it, and the user cannot tell whether the other errors are the same problem or something more serious. When the errors are of more than one kind, the question should also say how many there are of the most frequent kinds and sum up the remainder. With a single kind of error, the question should read exactly as it does today.

The confirmation question has to help the user decide whether to make the archive in spite of the errors. At present `continueDespite` walks the findings in rule order, skips whatever is not an error, counts the rest in `errors` and appends text to `examples` while the count is at most `kShown`, which is 3. The question then contains the total and those examples, and nothing else about the errors.

The weakness comes from combining rule order with a cap of three. `inRuleOrder` returns the findings of one rule together, so a rule with three or more errors at the front fills every example. Take five errors, four titled 必填内容为空 and then one that I will suppose is titled 坐标不在本省. Today the user reads 发现 5 处错误 and three examples of the first title. The misplaced position is counted in the total but mentioned nowhere, although it may be the very error that would change the answer.

One alternative is to quote one example per kind instead of the first three errors. That would change which errors are quoted, and it still would not say whether a kind occurs once or two hundred times. Raising `kShown` only makes the message box longer, and a frequent first rule can still fill it. Counts per kind answer the question directly, so I leave the choice of examples alone and add a short summary after them.

For the kind I use the finding's `title()`. It is the wording the windows use for a rule, and the rules are documented to share one title across all rules of an id, so the same check on depots and on warehouses counts as one kind. Those rules need not stand next to each other in the rules file, so comparing with the previous finding's title is not enough. I search the kinds collected so far and append a new one only when the title is unknown. The number of distinct titles is probably small, so a linear search over a vector is adequate, and the vector keeps first-seen order, which a map keyed by title would lose.

The summary must stay short too. I sort the kinds by count, largest first, with a stable sort so that equal counts keep rule order, and name at most five. Any further kinds are combined into one phrase giving how many kinds and how many errors they hold, so the figures still add up to the total. With seven kinds of which the last two have one error each, the text ends in ，其他 2 类 2 处. For the five errors above, the new paragraph reads 按类别统计：必填内容为空 4 处、坐标不在本省 1 处.

If all errors share one title, the summary would only repeat the total, so it is an empty string and the question is character for character what it is now. Warnings are skipped before the counting, so they neither appear in the summary nor turn a single kind of error into two.

Filling the text needs some care. The present chain of two `arg` calls is safe because the examples go in last. With a third chained call, a finding whose text happens to contain %1 or %3 would have that part replaced by the summary. Passing all three strings to a single `arg` call substitutes them in one pass and leaves the inserted text alone. That overload takes strings, so the total goes through `QString::number`. The buttons, the icon and the default answer No stay as they are.

The windows send their message boxes through `Prompter`, so a test can capture the question. It should pin down the two-kind example, a single-kind case with unchanged text, two rules with the same title counted together, and more than five kinds with the remainder summed. A finding whose detail contains %3 is worth a case as well. Any existing test that compares the whole question for errors of several kinds still has to be checked, since that text gains a paragraph. The comment at the top that describes the confirmation also has to mention the summary.

@@ -2,7 +2,8 @@
  * Makes upload and photo archives on the window's background task. Outside the summary edition,
  * making the data archive first runs the delivered quality rules on the worker. The findings
  * return to the window's thread. If they hold errors, the user either confirms after seeing up to
- * three of them, or the form emits qualityReviewRequested. Each archive run asks for a target
+ * three of them and, when they are of several kinds, how they spread over these kinds, or the
+ * form emits qualityReviewRequested. Each archive run asks for a target
  * file, then builds the archive on the worker from a copy of the run context and reports the
  * outcome.
  */
@@ -16,7 +17,54 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veltora::ui {
+
+namespace {
+
+// The errors that share one rule title ("必填内容为空").
+struct ErrorKind {
+    std::string title;
+    int count = 0;
+};
+
+// Counts one more error under `title`; a new kind goes behind those already known.
+void countUnder(std::vector<ErrorKind>& kinds, const std::string& title)
+{
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&title](const ErrorKind& kind) { return kind.title == title; });
+    if (known != kinds.end())
+        ++known->count;
+    else
+        kinds.push_back({title, 1});
+}
+
+// The paragraph telling how the errors spread over their kinds: the five most frequent by name,
+// the others summed up. Empty for a single kind, where the total says it all.
+QString spreadOverKinds(std::vector<ErrorKind> kinds)
+{
+    constexpr std::size_t kShownKinds = 5;
+    if (kinds.size() < 2)
+        return {};
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const ErrorKind& a, const ErrorKind& b) { return a.count > b.count; });
+    QStringList named;
+    int others = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i < kShownKinds)
+            named.append(toQString(kinds[i].title) + " " + QString::number(kinds[i].count) + " 处");
+        else
+            others += kinds[i].count;
+    }
+    QString text = "\n\n按类别统计：" + named.join("、");
+    if (others > 0)
+        text += QString("，其他 %1 类 %2 处").arg(kinds.size() - kShownKinds).arg(others);
+    return text;
+}
+
+} // namespace
 
 TMakeDataForm::TMakeDataForm(shell::RunContext& run, db::Database& db, Prompter& prompter, QWidget* parent)
     : ExchangeWindow(run, db, prompter, parent, "制作上报文件", "制作数据包")
@@ -64,17 +112,19 @@
     constexpr int kShown = 3;
     int errors = 0;
     QString examples;
+    std::vector<ErrorKind> kinds;
     for (const quality::Finding* f : quality::inRuleOrder(findings)) {
         if (f->severity() != quality::Severity::Error)
             continue;
+        countUnder(kinds, f->title());
         if (++errors <= kShown)
             examples += "\n" + QString::fromStdString(f->qyzzjgdm + (f->kdbm.empty() ? "" : " " + f->kdbm) +
                                                        (f->code.empty() ? "" : " " + f->code) + "：" + f->message());
     }
-    const QString question = QString("数据质量检查发现 %1 处错误，例如：%2\n\n仍然制作上报数据包吗？\n"
+    // A single arg() call fills all three places, so a "%1" or "%3" in a finding's text stays as it is.
+    const QString question = QString("数据质量检查发现 %1 处错误，例如：%2%3\n\n仍然制作上报数据包吗？\n"
                                      "选择“是”继续制作，选择“否”查看检查结果。")
-                                 .arg(errors)
-                                 .arg(examples);
+                                 .arg(QString::number(errors), examples, spreadOverKinds(kinds));
     // No is passed as the default answer. Only an explicit Yes makes the archive.
     return prompter_.message(this, Icon::Warning, "操作提示", question, Buttons::YesNo, Answer::No) == Answer::Yes;
 }
